Directory ordering and skipping only recognise user profiles under \Users. On a volume from Windows 2000 or XP, profiles live under \Documents and Settings, so a user's document folders rank no better than any ordinary folder, while their application data, temporary files and browser cache are read alongside them. Profiles there should be treated like those under \Users: documents first, application data and Local Settings last, and the same low-value folders skipped, plus Temporary Internet Files and History directly under Local Settings. A top-level \WINNT should count as a system folder. Results for \Users must stay as they are.

The question is which directories get their indexes read first and which are not read at all. Both answers depend on the path components, and both know a single profile layout. directory_rank compares c[0] with "users", and is_user_appdata requires c[0] to be "users" and c[2] to be "appdata". A volume that was last used by Windows 2000 or XP has no such folders, so none of the profile rules apply to it.

Windows 2000 and XP keep profiles in "\Documents and Settings\x". Application data is split there into two sibling folders. "Application Data" is the roaming part, and "Local Settings" holds what belongs to one machine. Inside "Local Settings" there is a second "Application Data", next to "Temp", "Temporary Internet Files" and "History". Old disks are an ordinary input for a recovery program, so this layout deserves the same treatment as the newer one.

Take "\Documents and Settings\x\My Documents". Its components are "documents and settings", "x" and "my documents". Under the present lines c[0] is not "users", and it is not a system folder either, so the rank is 1, the same as any ordinary folder. With the new lines is_profiles_folder accepts c[0], app_data_layout finds no layout because "my documents" is not an application data folder, and the rank becomes 0.

The second example is "\Documents and Settings\x\Local Settings\Application Data\Microsoft". Today it also ranks 1, and is_skipped_directory returns false because is_user_appdata fails on c[0]. The corresponding folder "\Users\x\AppData\Local\Microsoft" ranks 2 and is skipped. After the change the older path ranks 2 as well, and it is skipped because c[3] is "application data" and c[4] is "microsoft", which is in kSkippedLocalFolders.

The simplest approach would be a second predicate next to is_user_appdata and a second branch in each public function. I do not like where that leads. The rank would need three path shapes, the skip rule would need the same three shapes with different follow-up checks, and the two functions could drift apart. The differences between the layouts are really only names at fixed positions, so they fit in a small table.

Each row of kAppDataLayouts therefore gives the first component, the third component, the fourth component that leads to machine-local data, and any extra names to skip directly below the application data folder. The older layout needs two rows because it has two such folders. app_data_layout returns the matching row or a null pointer. directory_rank only needs to know whether a row matched, while the skip rule also reads the row's details.

The roaming "Application Data" row has no machine-local subfolder, so its local member is std::nullopt. Comparing an empty optional with a component gives false, and the kSkippedLocalFolders check cannot apply to that row. This is the behaviour I want: "\Documents and Settings\x\Application Data\Microsoft" is roaming data, and the present code does not skip "\Users\x\AppData\Roaming\Microsoft" either. Both rank 2 and are still read.

"Temporary Internet Files" and "History" need some care. I could add them to kLowValueFolders, but that list is checked at any depth under application data, so a folder such as "\Users\x\AppData\Roaming\Vendor\History" would suddenly be skipped. The task wants the results for \Users unchanged. The two names therefore get their own list, which only the "Local Settings" row refers to and which is compared only with c[3]. "Temp" needs no entry there, since kLowValueFolders already contains "temp" and is checked from c[3] onward.

The length checks have to survive the move. app_data_layout returns a null pointer for fewer than three components, so reading c[2] is safe. is_skipped_app_data then requires at least four before it reads c[3], and at least five before it reads c[4]. As a result, "\Documents and Settings\x\Local Settings" itself ranks 2 but is not skipped, which matches how "\Users\x\AppData" behaves now. The bare "\Documents and Settings" has one component and ranks 0, as "\Users" does.

For \Users the outcome is the same by construction. The first row holds exactly the names the old condition tested: "users", "appdata" and "local". Its list of extra names is empty, so that check adds nothing. After it come the same kSkippedLocalFolders test on c[4] and the same has_low_value_component call on the components from c[3] onward. The system folder and developer folder checks still run before all of this.

The rows match as whole combinations, not as independent names. "\Users\x\Local Settings" matches no row and keeps rank 0, and "\Documents and Settings\x\AppData" also ranks 0. Newer Windows versions do carry compatibility links with the old names, and "\Documents and Settings" at the root of such a volume now ranks 0 instead of 1. That link probably has no index content of its own worth mentioning, so moving it forward should cost next to nothing.

Windows 2000 also installs itself into "\WINNT" by default, and kSystemFolders has only "windows". Without the extra word, a Windows 2000 volume would have its profiles ordered correctly while its whole system folder still ranked 1 and was read. Adding "winnt" makes is_system_folder_name return true for it, so the folder ranks 2 and everything under it is skipped. The list is compared only with the first component, so "\Data\WINNT" is unaffected.

The index pass sorts its list with sort_entries_by_rank and then erases what is_skipped_directory accepts. It needs no change, because both signatures stay the same and the ranks remain 0, 1 and 2. What it will notice on an old volume is a different order and fewer directories. The header's description of rank 0 mentions only \Users, so its wording should be brought in line separately.

Tests should pin the older paths next to their newer counterparts. My Documents should give rank 0 and not be skipped, and "Local Settings" alone should give rank 2 and not be skipped. "Local Settings\Temp", "Local Settings\History" and "Local Settings\Application Data\Microsoft" should be skipped, while "Application Data\Microsoft" should not. One case should show that a "History" folder deeper under "\Users\x\AppData\Roaming" is still read, since that guards the choice of a separate list. Finally, "\WINNT\system32" should be skipped and "\Data\WINNT" should not.

@@ -3,12 +3,17 @@
  * components, trimmed and ASCII lower-cased, against fixed word lists. A directory's path is
  * rebuilt from its $FILE_NAME parent chain through the DirectoryNameMap and split with any drive
  * prefix removed. directory_rank and is_skipped_directory both start from those components.
+ * User profiles are recognised in both places Windows has kept them: "\Users" and, on Windows 2000
+ * and XP, "\Documents and Settings". kAppDataLayouts says where each of them has its application
+ * data, and both functions read it from there.
  * sort_entries_by_rank works out each rank once and reorders the pointers by it.
  */
 #include "ntfs/path_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "ntfs/names.h"
 #include "records/utf16.h"
@@ -25,19 +30,25 @@
     "efi",          "boot",          "winsxs",           "$extend",  "windows",  "recovery", "msocache",
     "perflogs",     "assembly",      "system32",         "syswow64", "prefetch", "servicing", "config.msi",
     "programdata",  "program files", "microsoft.net",    "packageresources",     "program files (x86)",
-    "softwaredistribution",          "system volume information"};
+    "softwaredistribution",          "system volume information",
+    // The system folder of Windows 2000, where later versions have "windows".
+    "winnt"};
 
 // Matched against every component at any depth, without the extra trim done by normalized;
 // components from lowercase_path_components are already lower-cased.
 constexpr std::string_view kDeveloperFolders[] = {".hg",     ".git",    ".svn",        ".npm",        ".yarn",       ".nuget",
                                      ".cargo",  ".gradle", ".rustup",     "__pycache__", ".pnpm-store", "node_modules"};
 
-// The folder right after AppData\Local.
+// The folder right after AppData\Local, or after Local Settings\Application Data in the older layout.
 constexpr std::string_view kSkippedLocalFolders[] = {"tmp", "temp", "packages", "microsoft", "crashdumps"};
 
-// Consulted only for the components from the folder after AppData onward, so "\Users\x\Logs" is
-// neither skipped nor down-ranked. "tmp" and "temp" here match at any depth under AppData, not
-// only right after Local.
+// The folder right after Local Settings. Kept apart from kLowValueFolders, which matches at any
+// depth: a program's own "History" folder deeper down is still read.
+constexpr std::string_view kSkippedLocalSettingsFolders[] = {"history", "temporary internet files"};
+
+// Consulted only for the components below a user's application data folder (see kAppDataLayouts), so
+// "\Users\x\Logs" is neither skipped nor down-ranked. "tmp" and "temp" here match at any depth
+// below that folder, not only where kSkippedLocalFolders applies.
 constexpr std::string_view kLowValueFolders[] = {
     "tmp",          "logs",          "temp",          "cache",           "caches",          "cache2",
     "tcache",       "network",       "storage",       "gpucache",        "crashpad",        "tmpcache",
@@ -62,8 +73,58 @@
     return volume_relative_components(build_path(fn.name, fn.parent_record, map).path);
 }
 
+// One folder in which a user's profile keeps application data, by the names at fixed positions of
+// the path. All names are lower-case, as the components are.
+struct AppDataLayout {
+    std::string_view profiles;              // first component: the folder holding all profiles
+    std::string_view folder;                // third component: the application data folder
+    std::optional<std::string_view> local;  // fourth component: kSkippedLocalFolders applies below it
+    Words skipped_children;                 // further names skipped directly below `folder`
+};
+
+constexpr AppDataLayout kAppDataLayouts[] = {
+    // "\Users\x\AppData", with "Local" and "Roaming" below it.
+    {.profiles = "users", .folder = "appdata", .local = "local", .skipped_children = {}},
+    // The older layout has two folders side by side. This one is what "Roaming" is today.
+    {.profiles = "documents and settings",
+     .folder = "application data",
+     .local = std::nullopt,
+     .skipped_children = {}},
+    // And this one is what "Local" is today, with a second "Application Data" inside.
+    {.profiles = "documents and settings",
+     .folder = "local settings",
+     .local = "application data",
+     .skipped_children = kSkippedLocalSettingsFolders},
+};
+
+bool is_profiles_folder(std::string_view component) {
+    return std::any_of(std::begin(kAppDataLayouts), std::end(kAppDataLayouts),
+                       [&](const AppDataLayout& layout) { return layout.profiles == component; });
+}
+
+// The layout whose application data folder is, or contains, the directory; null outside of any.
 // The user name at c[1] can be anything; only the first and third components are tested.
-bool is_user_appdata(const std::vector<std::string>& c) { return c.size() >= 3 && c[0] == "users" && c[2] == "appdata"; }
+const AppDataLayout* app_data_layout(const std::vector<std::string>& c) {
+    if (c.size() < 3) return nullptr;
+    const auto it = std::find_if(
+        std::begin(kAppDataLayouts), std::end(kAppDataLayouts),
+        [&](const AppDataLayout& layout) { return c[0] == layout.profiles && c[2] == layout.folder; });
+    return it == std::end(kAppDataLayouts) ? nullptr : it;
+}
+
+// Requires at least one folder below the application data folder, so "\Users\x\AppData" and
+// "\Documents and Settings\x\Local Settings" themselves are never skipped by this rule.
+bool is_skipped_app_data(const std::vector<std::string>& c) {
+    const AppDataLayout* layout = app_data_layout(c);
+    if (!layout || c.size() < 4) return false;
+    if (is_one_of(c[3], layout->skipped_children)) return true;
+    // Example: "\Users\x\AppData\Local\Temp\sub" has c[3] "local" and c[4] "temp", so it is
+    // skipped. "\Users\x\AppData\Local" has only four components and falls through.
+    if (c.size() >= 5 && layout->local == c[3] && is_one_of(c[4], kSkippedLocalFolders)) return true;
+    // The subspan starts right below the application data folder, so that component and every
+    // deeper one are checked.
+    return has_low_value_component(std::span<const std::string>(c).subspan(3));
+}
 
 }  // namespace
 
@@ -89,14 +150,14 @@
 }
 
 // Lower ranks are read first. A directory with no name or no components falls into the last rank,
-// with system folders and AppData.
+// with system folders and application data.
 uint8_t directory_rank(const MftEntry& directory, const DirectoryNameMap& map) {
     if (!directory.file_name) return 2;
     const auto c = directory_components(directory, map);
     if (c.empty()) return 2;
-    // "\Users" alone has one component, so is_user_appdata fails and it ranks 0.
-    // "\Users\x\AppData\Roaming" ranks 2.
-    if (c[0] == "users") return is_user_appdata(c) ? 2 : 0;
+    // "\Users" alone has one component, so no application data layout matches and it ranks 0.
+    // "\Users\x\AppData\Roaming" and "\Documents and Settings\x\Local Settings" rank 2.
+    if (is_profiles_folder(c[0])) return app_data_layout(c) ? 2 : 0;
     return is_system_folder_name(c[0]) ? 2 : 1;
 }
 
@@ -109,17 +170,7 @@
     if (is_system_folder_name(c[0])) return true;
     if (std::any_of(c.begin(), c.end(), [](const std::string& x) { return is_one_of(x, kDeveloperFolders); }))
         return true;
-    // Requires at least one folder below AppData, so "\Users\x\AppData" itself is never skipped by
-    // this rule.
-    if (c.size() >= 4 && is_user_appdata(c)) {
-        // Example: "\Users\x\AppData\Local\Temp\sub" has c[3] "local" and c[4] "temp", so it is
-        // skipped. "\Users\x\AppData\Local" has only four components and falls through.
-        if (c[3] == "local" && c.size() >= 5 && is_one_of(c[4], kSkippedLocalFolders)) return true;
-        // The subspan starts at "local" or "roaming", so that folder and every deeper one are
-        // checked.
-        return has_low_value_component(std::span<const std::string>(c).subspan(3));
-    }
-    return false;
+    return is_skipped_app_data(c);
 }
 
 void sort_entries_by_rank(std::vector<const MftEntry*>& directories, const DirectoryNameMap& map) {
